The prefs command tests mostly check exit statuses and printed text, and say little about settings the command should leave alone. Please cover that side. A set should change its own key and no other. Rejected command lines should change nothing in a store that already has keys. --data-dir should leave the default directory's settings as they were. Reads should create no file in an existing empty directory. A settings.db that is a directory should fail and stay in place. Set and erase should also be checked while a running game holds the same store open. People use this command on real saved settings, so these mistakes would lose data.

The prefs command edits the same file the game keeps its settings in, so the costly mistakes are the ones that damage data nobody asked it to touch. When I read these tests with that in mind, most of them start from an empty directory or a single key. That setup proves the requested effect happens, but it cannot show a side effect on something else, because there is nothing else to affect.

The test for replacing a value's type is a clear case. It sets k to word, then to 5, and reads k back as Value(5). If set cleared the store before writing, k would still be 5 and the test would still pass. With a second key called other holding kept, the same sequence must give exactly k as 5 and other as kept, so a set that clears the store fails at once. I also set k back to word, because today only the change from string to integer is checked, not the reverse.

The bad usage test has a similar gap. It runs its malformed command lines in a directory without a store, then checks that settings.db does not exist. That catches a command that opens the store before it validates its arguments. It would miss one that looks for an existing file first and erases it, because there is no file to find. For a user, typing erase now by mistake on a populated store is exactly the situation that matters.

So after the existing check I seed two keys, a as 1 and k as word, run the same command lines again, and compare the whole contents with what was seeded. Those two names also appear in the malformed get and set lines. With the new lines, the arguments erase and now must give status 2 and leave both entries as they were. The file check has to stay ahead of the seeding, since seeding creates the file.

The --data-dir test uses /nonexistent as the default, which proves the override is used but says nothing about a default directory that holds real settings. I want a case where both directories hold k with different values: 1 in the default and 2 in the other one. After set the two must differ, and after an erase aimed at the other directory the default must still hold 1 while the other is empty. An erase that ignored the override would wipe the default and fail both of those last comparisons.

The read-only test covers only a directory that does not exist. The header promises that list and get create nothing when there is no store file yet, and that includes a directory that exists and is empty. I run both commands in both situations. The missing directory must stay missing, and the empty one must still be empty, which also rules out stray WAL files and not just settings.db itself.

For the unusable case, the present test puts a regular file where a parent directory is needed. The store's documentation names another failure: a settings.db that is not a regular file raises StoreError and is left where it is. I make settings.db a directory with a subdirectory inside, expect status 3 and some message, and check that the subdirectory survives. I do not pin the wording, because the documentation does not fix it. I use set here, because how list and get decide that no store file exists still has to be checked before a test relies on it.

The running game is the most important addition. The store's header says that a prefs set while the game runs is safe for the file and its keys, and that the open store's cache does not see the change. The command is meant to be used that way, so it deserves a test from the command's side. A second connection in the same process is a reasonable stand-in, because both sides go through Store and its SQLite file.

The sequence goes like this. The open store writes Coins as 10, and the command sets Level to 3. The open store must not have Level, its next write of Coins as 11 must succeed, and list must then print both keys. After an erase by the command, list prints nothing while the open store still reads 11 from its cache. When the open store then writes Coins as 12, only Coins comes back. If the store wrote its whole cache on each write, the earlier list would most likely lose nothing visible, but any extra cached key would return after the erase. To expose that, the open store also writes a key called Sound at the start, and Sound must stay gone.

That test contradicts the opening comment, which says a Store that seeds data is closed before the command opens the directory. I amend the comment to name the exception, because otherwise the next reader would take the open store for a mistake and put it in a block.

Comparing whole contents this often calls for a small helper. Stored opens the directory, returns every entry and closes the store again, and Entries names the type it returns. Comparing full entries beats reading single keys, since an unexpected extra key shows up as well as a missing one. I could compare the output of list instead, but then a fault in list could hide a fault in set, so where the store itself is the subject I read it directly. The helper's comment warns that opening a Store creates the file, so any check that no file exists has to come first.

Several tests build their own pair of string streams just to pass a different default directory. I move that into RunIn, and Run becomes a call to it with the fixture's directory. Besides being shorter, this keeps each command's output separate. In the --data-dir test the streams are shared, so the check that they hold 1 and a newline covers set and get together. To keep that check as strict as it was, I state both halves: set prints nothing and get prints the value.

In the read-only test, the shared output check likewise becomes one check per command. The test for a file in place of a parent directory keeps its status and its search for file in the error text, and now also checks that the file is still a regular file afterwards.

I considered holding a write lock to see the command fail with status 3. That would need SQLite calls directly in the test and a wait whose length still has to be checked, so I leave it out. Every expectation I do write follows from the documented behaviour of the command and the store, and none of it needs the program to change.

@@ -2,19 +2,21 @@
  * Calls RunPrefsCommand in-process, with string streams in place of stdout and stderr, and checks
  * the exit status and the text. Tests seed or inspect the same data directory by opening a Store
  * directly, so the command is compared with what the store holds. A Store that seeds data sits in
- * its own block, so it is closed before the command opens the directory. The statuses checked are
- * 0 for success, 1 for an absent key, 2 for bad usage and 3 for a data directory that cannot be
- * used.
+ * its own block, so it is closed before the command opens the directory; only the test of a
+ * running game keeps its Store open meanwhile. The statuses checked are 0 for success, 1 for an
+ * absent key, 2 for bad usage and 3 for a data directory that cannot be used.
  */
 #include "engine/store/prefs_cli.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -23,6 +25,8 @@
 
 namespace engine {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, Value>>;
 
 struct Result {
   int status;
@@ -34,12 +38,19 @@
  protected:
   // The fixture's directory is passed as the default; a --data-dir among the arguments takes its
   // place.
-  Result Run(const std::vector<std::string>& args) {
+  Result Run(const std::vector<std::string>& args) { return RunIn(dir.path, args); }
+
+  // The same with dataDir as the default.
+  static Result RunIn(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunPrefsCommand(args, dir.path.string(), out, err);
+    const int status = RunPrefsCommand(args, dataDir.string(), out, err);
     return {status, out.str(), err.str()};
   }
+
+  // Everything stored in dataDir, sorted by key. Opening the Store creates its file, so a check
+  // that there is no file has to come first.
+  static Entries Stored(const std::filesystem::path& dataDir) { return Store(dataDir).Entries(); }
 
   test::TempDir dir;
 };
@@ -91,12 +102,20 @@
 }
 
 TEST_F(PrefsCliTest, ReadingANewDataDirectoryCreatesNothing) {
+  // Either the directory itself is missing, or it is there without a store file.
   const auto missing = dir.path / "never";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPrefsCommand({"get", "k"}, missing.string(), out, err), 1);
-  EXPECT_EQ(RunPrefsCommand({"list"}, missing.string(), out, err), 0);
-  EXPECT_EQ(out.str(), "");
+  const auto empty = dir.path / "empty";
+  std::filesystem::create_directory(empty);
+  for (const auto& dataDir : {missing, empty}) {
+    const Result get = RunIn(dataDir, {"get", "k"});
+    EXPECT_EQ(get.status, 1) << dataDir.string();
+    EXPECT_EQ(get.out, "") << dataDir.string();
+    const Result list = RunIn(dataDir, {"list"});
+    EXPECT_EQ(list.status, 0) << dataDir.string();
+    EXPECT_EQ(list.out, "") << dataDir.string();
+  }
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 TEST_F(PrefsCliTest, SetStoresIntegersOnlyForExact32BitLiterals) {
@@ -120,22 +139,56 @@
 }
 
 TEST_F(PrefsCliTest, SetReplacesTheTypeAndEraseEmptiesTheStore) {
+  // "other" is there to show that set changes its own key alone.
+  EXPECT_EQ(Run({"set", "other", "kept"}).status, 0);
   EXPECT_EQ(Run({"set", "k", "word"}).status, 0);
   EXPECT_EQ(Run({"set", "k", "5"}).status, 0);
-  // The temporary Store closes at the end of this statement, before erase runs.
-  EXPECT_EQ(Store(dir.path).Get("k"), Value(5));
+  EXPECT_EQ(Stored(dir.path), (Entries{{"k", 5}, {"other", "kept"}}));
+  EXPECT_EQ(Run({"set", "k", "word"}).status, 0);
+  EXPECT_EQ(Stored(dir.path), (Entries{{"k", "word"}, {"other", "kept"}}));
   EXPECT_EQ(Run({"erase"}).status, 0);
   EXPECT_EQ(Run({"list"}).out, "");
 }
 
 TEST_F(PrefsCliTest, AcceptsTheDataDirAndPrefsWordsAmongTheArguments) {
   const auto other = dir.path / "other";
-  std::ostringstream out, err;
   // The default directory is /nonexistent, so --data-dir has to override it, written as two words
   // or with an equals sign.
-  EXPECT_EQ(RunPrefsCommand({"prefs", "set", "k", "1", "--data-dir", other.string()}, "/nonexistent", out, err), 0);
-  EXPECT_EQ(RunPrefsCommand({"get", "--data-dir=" + other.string(), "k"}, "/nonexistent", out, err), 0);
-  EXPECT_EQ(out.str(), "1\n");
+  const Result set = RunIn("/nonexistent", {"prefs", "set", "k", "1", "--data-dir", other.string()});
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.out, "");
+  const Result get = RunIn("/nonexistent", {"get", "--data-dir=" + other.string(), "k"});
+  EXPECT_EQ(get.status, 0);
+  EXPECT_EQ(get.out, "1\n");
+}
+
+TEST_F(PrefsCliTest, DataDirLeavesTheDefaultDirectoryAlone) {
+  const auto other = dir.path / "other";
+  EXPECT_EQ(Run({"set", "k", "1"}).status, 0);
+  EXPECT_EQ(Run({"set", "k", "2", "--data-dir", other.string()}).status, 0);
+  EXPECT_EQ(Stored(dir.path), (Entries{{"k", 1}}));
+  EXPECT_EQ(Stored(other), (Entries{{"k", 2}}));
+  EXPECT_EQ(Run({"erase", "--data-dir", other.string()}).status, 0);
+  EXPECT_EQ(Stored(dir.path), (Entries{{"k", 1}}));
+  EXPECT_EQ(Stored(other), Entries{});
+}
+
+TEST_F(PrefsCliTest, SetAndEraseWorkWhileTheGameHasTheStoreOpen) {
+  Store game(dir.path);
+  EXPECT_TRUE(game.SetInt("Coins", 10));
+  EXPECT_TRUE(game.SetInt("Sound", 1));
+  EXPECT_EQ(Run({"set", "Level", "3"}).status, 0);
+  // The open store does not see the new key, and its next write leaves that key in the file.
+  EXPECT_FALSE(game.HasKey("Level"));
+  EXPECT_TRUE(game.SetInt("Coins", 11));
+  EXPECT_EQ(Run({"list"}).out, "Coins\t11\nLevel\t3\nSound\t1\n");
+
+  EXPECT_EQ(Run({"erase"}).status, 0);
+  EXPECT_EQ(Run({"list"}).out, "");
+  // The open store still reads its cache, but only the key it writes again returns to the file.
+  EXPECT_EQ(game.GetInt("Coins"), 11);
+  EXPECT_TRUE(game.SetInt("Coins", 12));
+  EXPECT_EQ(Run({"list"}).out, "Coins\t12\n");
 }
 
 TEST_F(PrefsCliTest, BadUsageExitsTwoWithAMessage) {
@@ -151,14 +204,32 @@
   }
   // Bad usage is rejected before a store is created, even for set.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "settings.db"));
+  // In a store that holds settings, the same command lines change none of them.
+  const Entries before = {{"a", 1}, {"k", "word"}};
+  {
+    Store store(dir.path);
+    for (const auto& [key, value] : before) store.Set(key, value);
+  }
+  for (const auto& args : cases) EXPECT_EQ(Run(args).status, 2) << ::testing::PrintToString(args);
+  EXPECT_EQ(Stored(dir.path), before);
 }
 
 TEST_F(PrefsCliTest, AnUnusableDataDirectoryExitsThree) {
   // A regular file stands where a parent directory is needed, so "sub" cannot be created.
   std::ofstream(dir.path / "file") << "x";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPrefsCommand({"set", "k", "1"}, (dir.path / "file" / "sub").string(), out, err), 3);
-  EXPECT_NE(err.str().find("file"), std::string::npos);
+  const Result result = RunIn(dir.path / "file" / "sub", {"set", "k", "1"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_NE(result.err.find("file"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "file"));
+}
+
+TEST_F(PrefsCliTest, ADirectoryInPlaceOfTheStoreFileExitsThreeAndStays) {
+  const auto inside = dir.path / Store::kFileName / "inside";
+  std::filesystem::create_directories(inside);
+  const Result result = Run({"set", "k", "1"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_NE(result.err, "");
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 }  // namespace
